`generate_sample` accepts a small `--stallions` or `--mares` value and then fails, because the table is still expected to hold as many added and changed horses as the base size has. `--full --stallions 100`, for example, asks for 150 added stallions in a table of 100. When the rows asked for are enough for the master horses a set needs, the added and changed counts should not be what makes the set impossible. Combinations whose counts fit today must keep those counts. The help text should say that these horses can be reduced.

The four per-table options replace only the totals in `size`. The loop over `stallions`, `mares`, `sources` and `nicks` writes each value asked for into its cell, and the comment above it says that the user and changed counts stay those of the base size. That is harmless when a table grows. When a horse table shrinks, the overlay counts can exceed what the table can hold.

`GenerateDataSet` documents its limits in `sample_data.h`: at least 8 master stallions and 1 master mare, where master rows are the total minus the user horses, and no more changed rows than master rows. So a value that passes the 1 to 9999 range check can still be refused because of counts that the user never typed and has no option to change.

Take `--full --stallions 100`. The full size has 1024 stallions with 150 user and 150 changed ones. Today the total becomes 100 while `userStallions` stays 150, which leaves minus 50 master stallions. The set is refused, and the error reports 100 stallions with 150 added. The bundled size has the same problem on a smaller scale: `--stallions 10` keeps 6 user stallions, so only 4 master stallions remain where 8 are needed.

The obvious remedy is to scale the overlay counts with the total every time. I decide against it because it would alter sets that can be made today. The comment gives `--rows 100 --mares 300` as a case where the user mares stay counted for 100 rows, and since the same size and seed give the same files, anyone who relies on such a set would get different files. I therefore touch the counts only when the base counts do not fit the requested total, which is exactly when the documented limits already rule the set out.

When they do not fit, there are two ways to bring them down. Capping them at the largest values that fit would give `--full --stallions 100` 92 user stallions and only 8 master ones, which is valid but looks nothing like the full size. Scaling them by the requested rows over the base rows keeps the shares of the size the user chose, so I prefer that. I round up, so that a small table still gets a user horse where there is room for one. With plain integer division, `--stallions 10` on the bundled size would end up with no added and no changed stallions.

Rounding up can still break the limit at the very bottom, so each scaled count also needs a cap. User horses may not exceed the requested rows minus the master minimum, and changed horses may not exceed the master rows that remain. With the new logic, `--full --stallions 100` gives 15 user and 15 changed stallions and leaves 85 master ones. `--stallions 10` on the bundled size gives 1 of each and leaves 9 master stallions. `--stallions 8` gives no user stallion and 1 changed one, which is the smallest stallion table that can meet the limit.

Mares follow the same rule with a minimum of 1, but there the changed count can be the one that fails. `--full --mares 150` keeps 100 user mares today, which leaves 50 master mares for 100 changed rows. Under the new rule it becomes 15 user and 15 changed mares with 135 master mares. `--full --mares 200` leaves exactly 100 master mares for 100 changed rows, so it already fits and keeps its counts. This makes the user count jump between 199 and 200 mares, and I accept that jump as the price of leaving workable sets alone.

A request for fewer than 8 stallions cannot meet the limit even without user horses. In that case I set the total and leave the other counts as they are, so `GenerateDataSet` refuses it and the message shows the same numbers as today. The comment at that call names only `--rows 5` as an example, and `--stallions 7` belongs beside it. For mares this situation does not arise, because the option parser accepts no value below 1.

Both horse tables need the same arithmetic with different minimums, so it belongs in one helper that takes the total and the two overlay counts by reference. Sources and nicks have no overlay counts in `DataSetSize`, so plain assignments are enough for them and the loop over pairs has no further purpose. The products stay well within `int`, since a table holds at most 9999 rows. The header comment and the help text should both mention the reduction, because otherwise a user might be surprised to find fewer added horses than the base size has.

A test should pin the boundaries by running the tool and checking its exit code and its overlay rows. `--full --stallions 299` has to be reduced, while 300 leaves 150 master stallions for 150 changed ones and must keep both counts. On the bundled size, 13 and 14 stallions are the matching pair, because 14 minus 6 is exactly 8. `--stallions 7` must still exit with 1, and `--rows 100 --mares 300` should produce the same files as before.

@@ -1,8 +1,10 @@
 // generate_sample DIR [--full | --rows N] [--stallions N] [--mares N] [--sources N] [--nicks N]
 // [--seed N]: writes a made-up data set into DIR. The bundled sample size by default, the
 // benchmarks' full size with --full, N rows in every table with --rows; a table's own option sets
-// that table's rows on top of either. Seed kSampleSeed unless given.
+// that table's rows on top of either, and cuts down the added and changed horses when the table is
+// too small for those of the size. Seed kSampleSeed unless given.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
     "nicks)\n"
     "  --rows N       N rows (1..9999) in every table, user horses in the full size's shares\n"
     "  --stallions N, --mares N, --sources N, --nicks N\n"
-    "                 that table's rows (1..9999), on top of the size above\n"
+    "                 that table's rows (1..9999), on top of the size above; added and changed\n"
+    "                 horses are cut down when the table is too small for them\n"
     "  --seed N       the seed (the same size and seed give the same files)\n";
 
 // Succeeds only when the whole text is one number: "12x" stops at the x, so ptr falls short of end
@@ -31,6 +34,29 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && ptr == end && !text.empty();
+}
+
+// The fewest master rows (total minus user horses) that GenerateDataSet can breed a set from.
+constexpr int kMinMasterStallions = 8;
+constexpr int kMinMasterMares = 1;
+
+// Gives one horse table the rows asked for. The user and changed counts stay as they are while they
+// fit, so a set that can be made with them does not change. Otherwise both shrink to their share of
+// the old total, rounded up so that a small table still gets a user horse where there is room.
+void SetHorseRows(int asked, int minMaster, int& total, int& user, int& changed) {
+  const int base = total;
+  total = asked;
+  // Too few rows even without user horses: left for GenerateDataSet to refuse.
+  if (asked < minMaster) {
+    return;
+  }
+  const int master = asked - user;
+  if (master >= minMaster && changed <= master) {
+    return;
+  }
+  // Rounding up can take one row too many in the smallest tables, hence the upper bounds.
+  user = std::min((user * asked + base - 1) / base, asked - minMaster);
+  changed = std::min((changed * asked + base - 1) / base, asked - user);
 }
 
 // Returns the exit code so that main can print and leave in one statement; 2 means a bad command
@@ -116,17 +142,25 @@
   DataSetSize size = rows != 0 ? stablora::tools::SizeWithRows(rows)
                      : full    ? stablora::tools::kFullSize
                                : stablora::tools::kSampleSize;
-  // Replaces only the four totals; the user and changed counts stay those of the base size. With
+  // The user and changed counts stay those of the base size as long as they fit. With
   // "--rows 100 --mares 300" the set has 300 mares and 100 rows in the other tables, with the user
-  // mares still counted for 100.
-  for (auto [asked, cell] : {std::pair{stallions, &size.stallions}, std::pair{mares, &size.mares},
-                             std::pair{sources, &size.sources}, std::pair{nicks, &size.nicks}}) {
-    if (asked != 0) {
-      *cell = asked;
-    }
+  // mares still counted for 100. With "--full --stallions 100" the full size's 150 user stallions
+  // do not fit, so they shrink with the table.
+  if (stallions != 0) {
+    SetHorseRows(stallions, kMinMasterStallions, size.stallions, size.userStallions,
+                 size.changedStallions);
   }
-  // Fails on an unwritable file and also on a size that cannot be bred: "--rows 5" passes the
-  // range check above but leaves fewer than the 8 master stallions needed.
+  if (mares != 0) {
+    SetHorseRows(mares, kMinMasterMares, size.mares, size.userMares, size.changedMares);
+  }
+  if (sources != 0) {
+    size.sources = sources;
+  }
+  if (nicks != 0) {
+    size.nicks = nicks;
+  }
+  // Fails on an unwritable file and also on a size that cannot be bred: "--rows 5" and
+  // "--stallions 7" pass the range check above but leave fewer than the 8 master stallions needed.
   if (!stablora::tools::GenerateDataSet(dir, size, seed)) {
     std::fprintf(stderr,
                  "generate_sample: could not make a set of %d stallions (%d added), %d mares (%d "
